The video card tests check too little of the result buffer after an answered tag. They look at a single byte past the terminator, and the longest-answer test checks only the length of its text. An answer without a terminator would also send the checks reading past the buffer. The answered cases should pin the exact text, its terminator and every byte after it, without reading beyond the buffer.

The table test compares `expected` with `result` as a C string and then looks at `result[expected.size() + 1]`. The comment there says that nothing past the terminator was touched, but the check covers one byte. The longest-answer test has the same gap, because it looks only at `result[296]`. It also takes `strlen(result)` and never compares the text, so any 295 characters satisfy it.

The C string comparisons have a second problem. The buffer starts as 0x5A throughout, so it holds no zero byte of its own. If the answer ever lost its terminator, both `EXPECT_EQ(expected, result)` and `std::strlen(result)` would run past the end of the array. The test would then have undefined behaviour exactly when it should report a clear failure.

I want one comparison of the complete buffer with a known length. A small helper, `BufferHolding`, builds what the buffer must contain: the text, a zero byte, and 0x5A up to the given size. Both tests compare that with `std::string(result, sizeof result)`, which never depends on finding a terminator. Checking only the tail after the existing string comparison would close the first gap, but it would keep the unsafe read. The helper also avoids spelling out the same construction in two tests. If the expected text were ever too long for the buffer, the built string would be longer than `sizeof result` and the comparison would fail.

Take the description "ab" with a 1024x719 screen. The framed answer has 26 characters, so its terminator belongs at index 26 and the present check reads index 27. A stray write at index 28 passes today, whereas the whole-buffer comparison fails on it. If index 26 still held 0x5A, the present comparison would read on beyond the array, while the new one reports a mismatch at that byte. In the longest case, an answer that ended a size in 7 instead of 8 would still have 295 characters and pass today. With the exact text `-2147483648x-2147483648` expected, it fails.

The longest-answer test should still state its bound, so I keep 295 as a check on the expected text. That text is 256 description characters, 23 for the two sizes and their separator, and 16 for the frame. The comparison then ties the actual answer to the same length. With a 400-byte buffer, 104 bytes remain past the terminator, and the comment above the test should say that those are untouched instead of naming byte 296 alone. The answer code itself needs no change as long as it writes only the text and its terminator. The present comments already promise that, so it probably holds, but running these tests against the current program has to confirm it.

@@ -25,6 +25,14 @@
   // first terminator, framed as in the typical row.
   const char* answer;  // null: no answer
 };
+
+// What a buffer of `size` bytes, 0x5A throughout at first, must hold once `text` is answered into
+// it: the text, its terminator, and the 0x5A of every byte after that.
+std::string BufferHolding(const std::string& text, size_t size) {
+  std::string buffer(size, '\x5A');
+  buffer.replace(0, text.size() + 1, text + '\0');
+  return buffer;
+}
 
 TEST(VideoCard, ShowsTheAdapterAndScreenOrNothing) {
   // The value read may take at most 256 bytes. 255 characters with a terminator, or 256 without
@@ -66,9 +74,9 @@
               ? Framed("^[^  " + std::string(c.description.substr(0, 256).c_str()) +
                        "^ @ ^ 1024x719  ^]^")
               : Framed(c.answer);
-      EXPECT_EQ(expected, result);
-      // Nothing past the terminator was touched.
-      EXPECT_EQ('\x5A', result[expected.size() + 1]);
+      // The whole buffer is compared, by its size: nothing past the terminator was touched, and a
+      // missing terminator fails here instead of sending the comparison past the buffer's end.
+      EXPECT_EQ(BufferHolding(expected, sizeof result), std::string(result, sizeof result));
     }
     EXPECT_EQ(0, platform.KeysLeftOpen());
     // The adapter key is opened once, and only when it exists.
@@ -90,7 +98,7 @@
 }
 
 // The longest description (256 characters) with both screen sizes at INT32_MIN, the widest number
-// text, makes a 295-character answer. Byte 296, past the terminator, is untouched.
+// text, makes a 295-character answer. The 104 bytes past its terminator are untouched.
 TEST(VideoCard, TheLongestAnswerFitsItsBound) {
   ScriptedPlatformCalls platform;
   platform.SetValue(kDisplayAdapterKey, kDisplayAdapterValue, std::string(256, 'w'));
@@ -98,8 +106,10 @@
   char result[400];
   std::memset(result, 0x5A, sizeof result);
   ASSERT_EQ(1, ParseTag(platform, "(!VuskVidCard)", result));
-  EXPECT_EQ(295u, std::strlen(result));
-  EXPECT_EQ('\x5A', result[296]);
+  const std::string expected =
+      Framed("^[^  " + std::string(256, 'w') + "^ @ ^ -2147483648x-2147483648  ^]^");
+  EXPECT_EQ(295u, expected.size());
+  EXPECT_EQ(BufferHolding(expected, sizeof result), std::string(result, sizeof result));
 }
 
 }  // namespace
